The checks on analysis file names look only at the shape of the name: digits in the right spots, a month from 1 to 12 and an hour from 0 to 23. A name with a stale date, with month and day swapped, or with the time of another time zone passes, and so does a day of 99. The names are meant to carry the local time at which they are made. The tests should hold them to that, for the direct, fallback and default names alike, and should notice a time that stands still between calls. A wait of about a second is acceptable.

ExpectAnalysisName is the one helper through which the analysis file names pass, so its strength decides what these tests are worth. It compares the length, the folder and a shape in which a zero stands for any digit. After that it reads two numbers, the month at offset 14 and the hour at offset 20, and accepts anything in their usual ranges. Nothing in it relates the name to the moment at which it is made.

That matters because the time is the meaning of the name. The header of the environment helpers promises "Analysis yyyy-mm-dd hh-nn-ssZ.xml" at the current local time. A user who sorts saved analyses by name relies on that promise, and the present checks cover only the layout around it.

Take a call made at 14:07:09 on 5 March 2024. If the function returns "Analysis 2019-01-01 00-00-00Z.xml", the present lines accept it, because the month is 1 and the hour is 0. They also accept "Analysis 2024-05-03 14-07-09Z.xml", where the month and the day have changed places. Even "Analysis 2024-03-99 14-88-77Z.xml" passes, since the day, the minute and the second are read by nobody.

The letter Z makes one mistake especially likely. It commonly marks UTC, yet the documented time is local. Someone who notices this may switch the source of the time to UTC in good faith. One hour east of UTC the name then reads "Analysis 2024-03-05 13-07-09Z.xml" for the call above, and the present checks see a plausible hour of 13. On a machine whose zone is UTC the two readings coincide, so there no test against the clock can tell them apart.

I cannot compare the name with one reading of the clock, because the second may change between that reading and the call. The sound way is to read the local time before the call and again after it, and to require the time in the name to lie between the two, both ends included. A fixed tolerance of a few seconds would also hide the race, but it would accept names that are wrong by that much. The two readings give the tightest bound that cannot fail by chance of timing.

LocalStamp writes the time from GetLocalTime in the same layout as the name. Every field has a fixed width and the largest unit comes first, so plain wstring comparison orders two stamps as times. That spares me from parsing the name back into a SYSTEMTIME, and a failure prints two texts that a reader can compare directly. In the example both readings are probably "2024-03-05 14-07-09", and then the bounds allow exactly that one stamp.

The readings must surround the call, so the helper can no longer take a finished string. MakeTimed takes a callable, records the stamp, calls it, records the stamp again and returns all three texts as a TimedName. I prefer this to repeating the two clock readings at each call site, where the order is easy to get wrong. ExpectAnalysisName cannot hand the name back itself, because its ASSERT macros need a function that returns void. The first test needs the name afterwards to create the file, and it takes it from the TimedName.

Local time has one trap. It can run backwards, at the end of daylight saving or when the clock is corrected. If that happens inside the measured interval, the second reading sorts before the first and no name can satisfy both bounds. MakeTimed therefore repeats the measurement while the second reading is smaller than the first. A jump forwards needs no care, because the name still lies between the readings.

The bounds alone do not make every field valid. With readings of "10-59-59" and "11-00-00" for the time part, an impossible "10-59-60" sorts between them. So the range checks stay and grow to cover the day, the minute and the second, at offsets 17, 23 and 26. A small table holds the offsets and limits, and the field's name goes into the failure message. The month and hour limits remain 1 to 12 and 0 to 23, so nothing that is refused today becomes acceptable.

One fault still slips through. If a function computed its time once and kept it, all the names taken within the same second of the test would agree with the clock. A separate test therefore takes a name from each of MakeAnalysisFileName, AnalysisFileNameIn and DefaultAnalysisFileName, waits until the local second has changed, and takes the three again. Each second name has to differ from the first and has to pass ExpectAnalysisName too.

The wait polls LocalStamp with short sleeps instead of sleeping for a fixed time. It starts from the last reading of the first round, which is the latest of that round, so no name from the first round can carry a later second. The loop ends as soon as the second turns over, so it costs at most about a second. I compare the names with EXPECT_NE, not with an ordering, because the ordering would fail needlessly if the local hour were set back during the wait.

The call sites follow the new signature. The checks that expect an empty text for a missing folder, for an empty folder name and for an overlong one need no clock and stay as they are. The fallback names are still checked against the documents folder, now with their own readings around each call. The names are only computed there, and no file is created in the user's documents by these lines.

The check assumes that the product reads the same local clock as GetLocalTime. The header's wording supports this, but the implementation could go through the C runtime, which honours a TZ variable in the environment. Such a setting is unusual on Windows, and the ordinary case gives the same result by either route. It is probably enough to remember this if the bounds ever fail on one particular machine by whole hours.

The pieces need little from outside. swprintf comes from cwchar and std::size from iterator, so both headers are included directly. GetLocalTime and Sleep come with windows.h, which the file already uses. The comment at the top describes ExpectAnalysisName as a check of the shape, so it has to mention the time as well.

@@ -3,7 +3,8 @@
  * inf and documents folders, the list of fixed drives, and names for analysis files. Special
  * folder paths come without a trailing separator, while the directory helpers end in one. A
  * ScratchFolder in the temporary folder gives MakeAnalysisFileName a real place to write, and
- * ExpectAnalysisName checks the shape of every name returned.
+ * ExpectAnalysisName checks the shape of every name returned and holds its time against the local
+ * clock, read before and after the name is made.
  */
 #include "platform/environment.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// The local time as "yyyy-mm-dd hh-nn-ss". Every field has a fixed width and the largest unit comes
+// first, so comparing two stamps as texts compares them as times.
+std::wstring LocalStamp() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
 
 TEST(Environment, FolderPathsExistWithoutTrailingSeparator) {
   const TSpecialFolder folders[] = {sfDesktop,       sfPrograms,           sfPersonal,
@@ -131,8 +145,35 @@
   std::wstring path_;
 };
 
-// "Analysis yyyy-mm-dd hh-nn-ssZ.xml" with plausible fields.
-void ExpectAnalysisName(const std::wstring& folder, const std::wstring& name) {
+// A name together with the local time just before and just after it was made.
+struct TimedName {
+  std::wstring before;
+  std::wstring name;
+  std::wstring after;
+};
+
+// Calls makeName between two readings of the clock.
+template <typename MakeName>
+TimedName MakeTimed(MakeName makeName) {
+  TimedName timed;
+  // Local time can be set back, for example at the end of daylight saving. Readings in the wrong
+  // order enclose nothing, so the measurement is then repeated.
+  do {
+    timed.before = LocalStamp();
+    timed.name = makeName();
+    timed.after = LocalStamp();
+  } while (timed.after < timed.before);
+  return timed;
+}
+
+// Returns once the local time shows another second than stamp.
+void WaitForSecondAfter(const std::wstring& stamp) {
+  while (LocalStamp() == stamp) ::Sleep(20);
+}
+
+// "Analysis yyyy-mm-dd hh-nn-ssZ.xml" with valid fields and the local time at which it was made.
+void ExpectAnalysisName(const std::wstring& folder, const TimedName& timed) {
+  const std::wstring& name = timed.name;
   SCOPED_TRACE(Narrow(name));
   // 33 is the length of "Analysis 0000-00-00 00-00-00Z.xml": 9 for "Analysis ", 10 for the date, 1
   // space, 8 for the time, 1 for "Z" and 4 for ".xml".
@@ -147,20 +188,38 @@
       EXPECT_EQ(shape[i], file[i]) << i;
     }
   }
-  // The month sits at offsets 14-15, after "Analysis " and the year with its dash; the hour sits
-  // at 20-21, after the day and the space.
-  const int month = std::stoi(file.substr(14, 2));
-  const int hour = std::stoi(file.substr(20, 2));
-  EXPECT_TRUE(month >= 1 && month <= 12);
-  EXPECT_TRUE(hour >= 0 && hour <= 23);
+  // The month sits at offsets 14-15, after "Analysis " and the year with its dash. Each later field
+  // starts three characters further on: two digits and one separator.
+  struct Field {
+    const char* name;
+    size_t offset;
+    int low;
+    int high;
+  };
+  const Field fields[] = {{"month", 14, 1, 12},
+                          {"day", 17, 1, 31},
+                          {"hour", 20, 0, 23},
+                          {"minute", 23, 0, 59},
+                          {"second", 26, 0, 59}};
+  for (const Field& field : fields) {
+    const int value = std::stoi(file.substr(field.offset, 2));
+    EXPECT_GE(value, field.low) << field.name;
+    EXPECT_LE(value, field.high) << field.name;
+  }
+  // The 19 characters after "Analysis " have the layout of LocalStamp. The trailing "Z" does not
+  // make them UTC: the name carries local time.
+  const std::wstring stamp = file.substr(9, 19);
+  EXPECT_LE(timed.before, stamp);
+  EXPECT_LE(stamp, timed.after);
 }
 
 TEST(Environment, AnalysisFileNames) {
   ScratchFolder scratch;
-  const std::wstring name = MakeAnalysisFileName(scratch.path());
-  ExpectAnalysisName(scratch.path(), name);
+  const TimedName made = MakeTimed([&] { return MakeAnalysisFileName(scratch.path()); });
+  ExpectAnalysisName(scratch.path(), made);
   // The name is one the file system takes.
-  UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  UniqueFileHandle file(
+      ::CreateFileW(made.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   // CREATE_NEW would fail on an existing file, so success also shows that the returned name was
   // free.
   EXPECT_TRUE(file);
@@ -171,18 +230,46 @@
   EXPECT_EQ(L"", MakeAnalysisFileName(L""));
   EXPECT_EQ(L"", MakeAnalysisFileName(std::wstring(40000, L'x')));
 
-  ExpectAnalysisName(scratch.path(), AnalysisFileNameIn(scratch.path()));
+  ExpectAnalysisName(scratch.path(),
+                     MakeTimed([&] { return AnalysisFileNameIn(scratch.path()); }));
   // AnalysisFileNameIn falls back to the Documents folder wherever MakeAnalysisFileName gives no
   // name.
-  ExpectAnalysisName(GetDocumentsDir(), AnalysisFileNameIn(missing));
-  ExpectAnalysisName(GetDocumentsDir(), AnalysisFileNameIn(L""));
-  ExpectAnalysisName(GetDocumentsDir(), DefaultAnalysisFileName());
+  ExpectAnalysisName(GetDocumentsDir(), MakeTimed([&] { return AnalysisFileNameIn(missing); }));
+  ExpectAnalysisName(GetDocumentsDir(), MakeTimed([] { return AnalysisFileNameIn(L""); }));
+  ExpectAnalysisName(GetDocumentsDir(), MakeTimed(DefaultAnalysisFileName));
 
   // A folder given without its separator still gets the file inside it.
   std::wstring bare = scratch.path();
   bare.pop_back();
   // The name returned for the bare folder still starts with scratch.path(), separator included.
-  ExpectAnalysisName(scratch.path(), MakeAnalysisFileName(bare));
+  ExpectAnalysisName(scratch.path(), MakeTimed([&] { return MakeAnalysisFileName(bare); }));
+}
+
+// Names made within one second may be equal, so a time that is computed once and then kept shows
+// only after the second has changed.
+TEST(Environment, AnalysisFileNamesFollowTheClock) {
+  ScratchFolder scratch;
+  const auto make = [&] { return MakeAnalysisFileName(scratch.path()); };
+  const auto makeIn = [&] { return AnalysisFileNameIn(scratch.path()); };
+
+  const TimedName firstMade = MakeTimed(make);
+  const TimedName firstIn = MakeTimed(makeIn);
+  const TimedName firstDefault = MakeTimed(DefaultAnalysisFileName);
+  // The last reading of the first round is also its latest.
+  WaitForSecondAfter(firstDefault.after);
+  const TimedName secondMade = MakeTimed(make);
+  const TimedName secondIn = MakeTimed(makeIn);
+  const TimedName secondDefault = MakeTimed(DefaultAnalysisFileName);
+
+  ExpectAnalysisName(scratch.path(), firstMade);
+  ExpectAnalysisName(scratch.path(), firstIn);
+  ExpectAnalysisName(GetDocumentsDir(), firstDefault);
+  ExpectAnalysisName(scratch.path(), secondMade);
+  ExpectAnalysisName(scratch.path(), secondIn);
+  ExpectAnalysisName(GetDocumentsDir(), secondDefault);
+  EXPECT_NE(firstMade.name, secondMade.name);
+  EXPECT_NE(firstIn.name, secondIn.name);
+  EXPECT_NE(firstDefault.name, secondDefault.name);
 }
 
 }  // namespace
